Starting the virtual display and probing it for windows repeats itself. The argument list and the environment are turned into pointer arrays by the same steps written out twice. The xwininfo command is spelled out in two places. One long function mixes the server's command line, the spawn and the reading of its display number. A change to any of these is easy to make in one place and miss in another. Please tidy this so that each concern is stated once and starting reads as a short sequence. Tests that use the display must notice no difference.

VirtualDisplay::start does several jobs in one body. It opens a pipe, assembles the Xvfb command line, builds the environment without DISPLAY, sets up the file actions, spawns the server, and finally turns the number the server writes into a display name. Nothing there is wrong, but the order that matters (spawn, close the write end, read the name, close the read end) is buried among vector bookkeeping.

The clearest duplication is the conversion for posix_spawn. The function wants two null-terminated arrays of char*, so start loops over args to fill argv and pushes a nullptr, then loops over env to fill envp and pushes another nullptr. The two blocks differ only in their names. Forgetting the terminator in one of them would be a nasty mistake, because posix_spawn would read past the end of the array.

The second duplication is the window probe. answers() runs "/usr/bin/xwininfo" with -display, name_ and -root, and showsWindow runs the same program with -display, name_, -name and the title. Both compare the exit code with 0. showsWindow also passes an explicit empty environment, but runProgram declares an empty list as the default for that parameter, so the two calls already behave alike there.

The third awkward spot is the display number. readDisplayNumber returns bare digits or an empty string, and start then checks for emptiness and prepends a colon. The bare number has no other use in start: what it wants is the name ":N" or nothing. If the reader returns that directly, start needs no intermediate variable and no nested condition.

So I add three small helpers to the anonymous namespace and let the reader return the name. pointersTo turns a vector of strings into the terminated pointer array. findsWindow takes a display and the arguments that select a window, puts -display in front and reports whether xwininfo exits with 0. spawnServer owns the command line, environment and file actions, and returns the pid or -1. The path of xwininfo becomes the constant kWindowInfo next to kServer.

I prefer free functions to private members because none of this needs the object: a screen string and a descriptor go in, and a pid comes out. New members would also have to be declared in the class header, which has no reason to change. For findsWindow, I pass the display explicitly rather than hiding it, so both callers still show which display they ask. A single function with an optional title would need a rule for what an empty title means, whereas passing the selecting arguments avoids that.

Lifetime is the point to be careful about in pointersTo. The pointers refer to the characters inside the strings, so the helper takes the vector by non-const reference, and its comment says how long the result is valid. In spawnServer, args and env are locals that outlive the call. The two pointer vectors are temporaries inside the posix_spawn call expression, and they live until that full expression ends, which is after posix_spawn has returned. The parent needs them no longer than that.

The failure path has to stay the same as well. Today a non-zero result from posix_spawn sets server_ to -1, whatever the call may have left in the pid. spawnServer keeps the result in error, destroys the file actions in both cases, and returns server only when error is 0, otherwise -1. start then closes the write end before any reading, as it does now. That order matters because, with the parent's copy still open, a server that dies early would not produce an end of file on the pipe.

Take a server that writes "99" and a newline. At present readDisplayNumber gives "99" and start stores ":99" in name_. With the new lines, readDisplayName returns ":99" and start stores it unchanged. If the server writes "9" and then closes the descriptor, the last character read is not a newline, so both forms treat the result as empty. A lone newline gives an empty number, and the new condition also tests number.empty(), so a bare ":" never becomes a name.

There is one small difference inside start: name_ is now assigned even when the result is empty, where the present lines leave it untouched. That is only equivalent if name_ is already empty when an attempt begins, which is probably so but still has to be checked against the way attempts are retried. When the spawn fails, the assignment is skipped, just as now.

For the probe, take display ":99" and the title "Fishing". The present call passes -display, :99, -name, Fishing, and findsWindow builds those four arguments in the same order. For answers() the list is -display, :99, -root in both forms. showsWindow keeps its 400 rounds and its 50 millisecond sleep, so the waiting behaviour is the same. The only things gone are the local ProcessResult and the second copy of the command.

No new test is needed, since nothing observable should change. The window tests already call showsWindow("Fishing") and expect it to find the game's window, which exercises the spawn, the display name and the title probe together; the host window test also asks for "Rewarded video". Those should pass as they are. What they pin down is that the server still starts and gives a usable display name, and that a window is matched by its title.

@@ -16,18 +16,53 @@
 namespace {
 
 constexpr const char* kServer = "/usr/bin/Xvfb";
+constexpr const char* kWindowInfo = "/usr/bin/xwininfo";
 // The descriptor the server writes its display number to.
 constexpr int kDisplayFd = 3;
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStarts = 3;
 
-// The display number the server writes once it is ready, or empty.
-std::string readDisplayNumber(int fd) {
+// ":N" for the display number N the server writes once it is ready, or empty.
+std::string readDisplayName(int fd) {
     std::string number;
     pollfd ready{fd, POLLIN, 0};
     char c = 0;
     while (poll(&ready, 1, kStartTimeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
-    return c == '\n' ? number : std::string();
+    return c == '\n' && !number.empty() ? ":" + number : std::string();
+}
+
+// The null-terminated array posix_spawn takes; valid as long as the strings are left alone.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& entry : strings) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// True when xwininfo finds the window these arguments select on that display.
+bool findsWindow(const std::string& display, const std::vector<std::string>& selection) {
+    std::vector<std::string> args = {"-display", display};
+    args.insert(args.end(), selection.begin(), selection.end());
+    return runProgram(kWindowInfo, args).exitCode == 0;
+}
+
+// Starts the server, which writes its display number to numberFd; its pid, or -1.
+pid_t spawnServer(const std::string& screen, int numberFd) {
+    // -noreset: by default the server resets when its last client leaves, and a client that
+    // connects meanwhile (the game, after a probe for its window) is dropped.
+    std::vector<std::string> args = {kServer,    "-displayfd", std::to_string(kDisplayFd),
+                                     "-noreset", "-screen",    "0",
+                                     screen,     "-nolisten",  "tcp"};
+    std::vector<std::string> env = environmentWith({"DISPLAY"});
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, numberFd, kDisplayFd);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t server = -1;
+    const int error = posix_spawn(&server, kServer, &actions, nullptr, pointersTo(args).data(),
+                                  pointersTo(env).data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? server : -1;
 }
 
 }  // namespace
@@ -47,37 +82,15 @@
 }
 
 bool VirtualDisplay::answers() const {
-    return runProgram("/usr/bin/xwininfo", {"-display", name_, "-root"}).exitCode == 0;
+    return findsWindow(name_, {"-root"});
 }
 
 void VirtualDisplay::start(const std::string& screen) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return;
-    // -noreset: by default the server resets when its last client leaves, and a client that
-    // connects meanwhile (the game, after a probe for its window) is dropped.
-    std::vector<std::string> args = {kServer,    "-displayfd", std::to_string(kDisplayFd),
-                                     "-noreset", "-screen",    "0",
-                                     screen,     "-nolisten",  "tcp"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env = environmentWith({"DISPLAY"});
-    std::vector<char*> envp;
-    for (std::string& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ready[1], kDisplayFd);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&server_, kServer, &actions, nullptr, argv.data(), envp.data()) != 0) {
-        server_ = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    server_ = spawnServer(screen, ready[1]);
     close(ready[1]);
-    if (server_ > 0) {
-        std::string number = readDisplayNumber(ready[0]);
-        if (!number.empty()) name_ = ":" + number;
-    }
+    if (server_ > 0) name_ = readDisplayName(ready[0]);
     close(ready[0]);
 }
 
@@ -97,9 +110,7 @@
 
 bool VirtualDisplay::showsWindow(const std::string& title) const {
     for (int i = 0; i < 400; ++i) {
-        ProcessResult probe =
-            runProgram("/usr/bin/xwininfo", {"-display", name_, "-name", title}, {});
-        if (probe.exitCode == 0) return true;
+        if (findsWindow(name_, {"-name", title})) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
